In the vector walk, lanes of one bundle that stand on the same cell are still treated one by one. Outside the sixteen-cell windows, which includes every columns-major pass, the same elevation and the same mark are read once for each live lane. In either orientation, a cell to be marked goes through its atomic access once for each lane on it. Neighbouring sight lines share cells for much of their length, so this is repeated work. A pass should read and mark such a shared cell once, with identical marks and handled counts. The reading code should also stand apart from the stepping loop.

The lanes of a bundle are consecutive targets of one row of the sweep, and they all start from one cell. Their minor sums therefore begin equal and separate slowly. The present loop uses that closeness only when it can load a window of sixteen cells along a grid row. Everywhere else it ignores it.

The other branch of the loop stores `c` into `minor`, then visits all eight lanes. For each live lane it reads `itab(i, j)` and makes a relaxed atomic load of `tab[i][j]`. A columns-major bundle always takes this branch, because `windows` requires `RowsMajor`. So does a rows-major bundle on a grid with fewer than sixteen columns. The sweep calls the columns-major entry point as well as the rows-major one, so this branch is part of the regular work.

The comment above `walk8` explains this by saying that on a columns-major bundle every lane has a row of its own. That is not accurate. The targets share a row and differ only in their column, so at a given pass the lanes are in one column and on rows that are equal or close together. The cause of the repeated work is that the branch is organised by lane, although the thing being read is a cell.

Take a columns-major bundle with `minor0` equal to 100, passes from 1000 to 1007 and a target row of 600. The `dminor` values run from 0.5 down to about 0.4965. At pass 2 the minor sums lie between about 100.993 and 101.0, so the index rule puts all eight lanes on row 101. The present code reads that one elevation eight times and that one mark eight times. At pass 1 lane 0 is on row 101 and the other seven lanes are on row 100, so there are two distinct cells and still eight reads of each kind.

Even at pass 1000, the last one that all eight lanes share, the rows are 600, 600, 599, 599, 598, 598, 597 and 597. That is four distinct cells for eight lanes. Reading by cell gives one visit at pass 2, two at pass 1 and four at pass 1000, assuming no lane has stopped earlier.

Marking has the same weakness, and there it affects both orientations. The `do` loop takes the lowest bit of `mark_bits`, calls `mark()` for that lane's cell and clears that one bit. If all eight lanes of pass 2 see an unmarked cell that is not above their sight lines, `mark()` runs eight times on it. The first call stores 1, and the other seven only load the cell again and find it marked. On rows-major bundles the window reads marks cheaply, but the lanes still go through this loop one at a time.

My solution is to take the lowest remaining lane, use its minor coordinate `m`, and compare the whole vector `c` with `m`. The result is both a blend mask and, through its sign bits, the set of lanes on that cell. One elevation is broadcast into those lanes, one atomic load decides their bits in `zero_bits`, and the whole set leaves the remaining work at once. The lane that supplied `m` always matches itself, so each round removes at least one lane and the loop ends after at most eight rounds.

I also consider scanning every row between the first and the last live lane. That needs the minor sums to be in lane order, and it can read cells on which no lane stands. Starting from a live lane needs neither the order nor the number of rows, which this function does not receive. Extending the permute window to columns would need a small buffer filled one element at a time and loaded back as a vector, which is close to what the `cell` array does today. A gather instruction would still read a shared cell several times, and the existing comment already rejects gathers as slow on many processors.

Lanes that are no longer live need care. Their minor coordinate may lie beyond the grid, so it must never select a cell to read. In `read_cells` the loop starts from `live_bits`, so `m` always comes from a live lane. An idle lane may happen to match a cell and receive its elevation, but this is harmless: `above_bits` is masked with `live_bits`, and so is the set of lanes passed on for marking. Lanes that match no cell keep zero in the elevation vector and no bit in `zero_bits`.

Marking can use the same grouping safely. `mark_cells` receives only lanes that are live, not above their sight line, and on a cell that reads as unmarked. Two lanes on one cell can still disagree about whether it is above, because each has its own sight line. In that case the lane that is above is missing from the set, and the other lane still marks the cell. Clearing all lanes with the same coordinate then drops only repeated requests for the same mark. Since `mark()` stores only while the cell holds 0, those repeats have no effect on the table.

The handled count does not depend on how cells are read. It comes from `above_bits` and from the final `end` values, and the vector comparisons keep their operands and the `_CMP_GT_OQ` predicate. For 16-bit cells, `itab(i, j)` still applies the nodata rule, so a nodata cell still reads as `INT_MIN` in every lane that receives it. The floating-point sums of the loop are left alone, which is necessary because the vector walk promises the same results as the portable one.

The loop also carries too much at once, since the window load, the widening, the race detector variant and the lane-by-lane branch all sit inside it. I move the reading into `read_window` and `read_cells`, both of which return a `LaneCells` with the elevations and the unmarked bits. `walk8` keeps the choice between them, the window's position and the prefetch. Each helper needs the same `target("avx2")` attribute as `walk8`, so that the intrinsics compile and inlining stays possible. In the race detector variant the stored offsets are now relative to the window, so the mark pointer must start at `w` as well, which gives the same cells as before.

There is a cost when all eight lanes stand on different cells. Each visit then adds a comparison and a blend to a scalar read, and the number of rounds varies with the spread of the lanes, so the branch is less predictable. I accept that because distinct cells are the exception for long walks, as the numbers above show. A benchmark still has to confirm the balance for very short walks, where the slopes differ most.

A test should compare the vector and portable walks on marks and handled counts. Useful cases are long columns-major bundles with shared cells, grids narrower than sixteen columns, partly filled bundles, and bundles whose shorter lanes would leave the grid after their target. A high cell that stops one lane but not another lane on the same cell pins down the grouping in `mark_cells`. The 16-bit types with a nodata cell shared by several lanes should be included too. The comments also need correcting: the opening one speaks of a gather and of marks one lane at a time, and the one on `walk8` claims a separate row for each lane.

@@ -1,8 +1,9 @@
 // The eight lanes of a bundle as the eight elements of AVX2 vectors: the
 // sight lines h and the minor sums x are two vectors of four doubles each,
-// the index rule one addition and one truncation per vector, the cells a
-// gather and the comparison one vector compare. Only the marks stay one lane
-// at a time: each is a relaxed atomic access, as in the portable walk.
+// the index rule one addition and one truncation per vector, the comparison
+// one vector compare. The cells come from a window of the row, or one by one,
+// each read once for all the lanes that stand on it. The marks are made one
+// cell at a time: each is a relaxed atomic access, as in the portable walk.
 #include "engine/walk_vector.h"
 
 #include <atomic>
@@ -37,6 +38,101 @@
 #ifdef HARNOLT_HAS_AVX2_WALK
 
 namespace {
+
+// What a pass reads for its eight lanes: the elevations of their cells, and
+// one bit for every lane whose cell reads as not marked yet. Only the values
+// of live lanes mean anything.
+struct LaneCells {
+  __m256i e;
+  int zero_bits;
+};
+
+// One bit per lane from a vector comparison of 32-bit elements.
+__attribute__((target("avx2"))) inline int lane_bits(__m256i lanes) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+}
+
+// The cells of a pass from the sixteen cells of row major that start at
+// column w; at holds the place of every lane in them, 0 to 15.
+//
+// 16-bit cells are widened here, all sixteen at a time, and a cell equal to
+// the nodata value then reads as the lowest integer, as in CellRows.
+template <class T>
+__attribute__((target("avx2"))) inline LaneCells read_window(const CellRows<T> itab, unsigned char *const *tab,
+                                                             int major, int w, __m256i at) {
+  const T *const irow = itab.row(major) + w;
+  unsigned char *const trow = tab[major] + w;
+  __m256i first8, next8;
+  if constexpr (std::is_same_v<T, int>) {
+    first8 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(irow));
+    next8 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(irow + 8));
+  } else {
+    const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(irow));
+    const __m128i a = _mm256_castsi256_si128(all), z = _mm256_extracti128_si256(all, 1);
+    first8 = std::is_signed_v<T> ? _mm256_cvtepi16_epi32(a) : _mm256_cvtepu16_epi32(a);
+    next8 = std::is_signed_v<T> ? _mm256_cvtepi16_epi32(z) : _mm256_cvtepu16_epi32(z);
+  }
+  const __m256i lo = _mm256_permutevar8x32_epi32(first8, at);
+  const __m256i hi = _mm256_permutevar8x32_epi32(next8, at);
+  LaneCells cells;
+  cells.e = _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
+  if constexpr (!std::is_same_v<T, int>)
+    cells.e = _mm256_blendv_epi8(cells.e, _mm256_set1_epi32(INT_MIN),
+                                 _mm256_cmpeq_epi32(cells.e, _mm256_set1_epi32(itab.nodata)));
+#if defined(__SANITIZE_THREAD__)
+  // The hint read lane by lane and atomically, for the race detector; the
+  // places are all inside the window.
+  alignas(32) int place[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(place), at);
+  cells.zero_bits = 0;
+  for (int l = 0; l < 8; ++l)
+    cells.zero_bits |= (std::atomic_ref<unsigned char>(trow[place[l]]).load(std::memory_order_relaxed) == 0) << l;
+#else
+  const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i *>(trow));
+  const __m128i at16 = _mm_packs_epi32(_mm256_castsi256_si128(at), _mm256_extracti128_si256(at, 1));
+  const __m128i picked = _mm_shuffle_epi8(marks, _mm_packus_epi16(at16, at16));
+  cells.zero_bits = _mm_movemask_epi8(_mm_cmpeq_epi8(picked, _mm_setzero_si128())) & 0xFF;
+#endif
+  return cells;
+}
+
+// The cells of a pass without a window, c being the lanes' minor coordinates.
+// Every cell is read once, with its mark, for all the lanes that stand on it.
+// Only live lanes choose the cells: a lane past its target may be beyond the
+// grid.
+template <bool RowsMajor, class T>
+__attribute__((target("avx2"))) inline LaneCells read_cells(const CellRows<T> itab, unsigned char *const *tab,
+                                                            int major, __m256i c, int live_bits) {
+  alignas(32) int minor[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(minor), c);
+  LaneCells cells{_mm256_setzero_si256(), 0};
+  int left = live_bits;
+  while (left != 0) {
+    const int m = minor[__builtin_ctz(static_cast<unsigned>(left))];
+    const int i = RowsMajor ? major : m, j = RowsMajor ? m : major;
+    const __m256i on = _mm256_cmpeq_epi32(c, _mm256_set1_epi32(m));
+    const int on_bits = lane_bits(on);
+    cells.e = _mm256_blendv_epi8(cells.e, _mm256_set1_epi32(itab(i, j)), on);
+    if (std::atomic_ref<unsigned char>(tab[i][j]).load(std::memory_order_relaxed) == 0) cells.zero_bits |= on_bits;
+    left &= ~on_bits;
+  }
+  return cells;
+}
+
+// Marks the cells of the lanes in mark_bits, a cell shared by several of them
+// once.
+template <bool RowsMajor>
+__attribute__((target("avx2"))) inline void mark_cells(unsigned char *const *tab, int major, __m256i c,
+                                                       int mark_bits) {
+  if (mark_bits == 0) return;
+  alignas(32) int minor[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(minor), c);
+  do {
+    const int m = minor[__builtin_ctz(static_cast<unsigned>(mark_bits))];
+    mark(RowsMajor ? tab[major][m] : tab[m][major]);
+    mark_bits &= ~lane_bits(_mm256_cmpeq_epi32(c, _mm256_set1_epi32(m)));
+  } while (mark_bits != 0);
+}
 
 // The walk_bundle of sight_line.h for eight lanes, step for step. nb_col is
 // the length of every row of the grid.
@@ -48,18 +144,17 @@
 // their targets, at most 8 cells, 9 after the index rule). Sixteen cells
 // loaded from the leftmost lane's cell cover them all and are picked with
 // permutes. The marks of those cells are read the same way, as a hint only:
-// a lane whose cell reads 0 goes through mark(), which reads it again
+// a cell to be marked that reads 0 goes through mark(), which reads it again
 // atomically; a cell never goes from marked back to 0 during the sweep, so a
-// nonzero hint is final. On a columns-major bundle every lane has a row of
-// its own, and cells and marks are read lane by lane.
+// nonzero hint is final.
 //
-// 16-bit cells are widened where they are read, sixteen at a time for a
-// window, and a cell equal to the nodata value then reads as the lowest
-// integer, as in CellRows.
+// On a columns-major bundle the lanes stand in one column of the grid, on
+// rows that are the same or close together. There, and on grids too narrow
+// for a window, the distinct cells are read one by one.
 template <bool RowsMajor, class T>
 __attribute__((target("avx2"))) inline std::uint64_t walk8(const Bundle<8> &b, const CellRows<T> itab,
                                                            unsigned char *const *tab, int nb_col) {
-  alignas(32) int end[8], minor[8], cell[8];
+  alignas(32) int end[8];
   alignas(32) double pas[8], dminor[8];
   int kmax = 0;
   for (int l = 0; l < 8; ++l) {
@@ -79,7 +174,6 @@
   __m256d x_lo = _mm256_set1_pd(static_cast<double>(b.minor0)), x_hi = x_lo;
   __m256i c = _mm256_set1_epi32(b.minor0);
   __m256i endv = _mm256_load_si256(reinterpret_cast<const __m256i *>(end));
-  const __m256i seven = _mm256_set1_epi32(7);
   const bool windows = RowsMajor && nb_col >= 16;
   const __m256i last_cell = _mm256_set1_epi32(nb_col - 1);
   const int step = b.step;  // kept here: the marks' stores may alias b
@@ -96,9 +190,8 @@
     h_hi = _mm256_add_pd(h_hi, pas_hi);
     // Lanes still walking: k <= end.
     const __m256i live = _mm256_cmpgt_epi32(endv, _mm256_set1_epi32(k - 1));
-    const int live_bits = _mm256_movemask_ps(_mm256_castsi256_ps(live));
-    __m256i e;
-    int zero_bits;  // lanes whose cell reads as not marked yet
+    const int live_bits = lane_bits(live);
+    LaneCells cells;
     // The lanes' minor sums are in lane order, one way or the other, so the
     // outermost lanes bound the window. A lane past its target may be beyond
     // the grid; it reads nothing, and clamped it keeps the window inside.
@@ -117,59 +210,14 @@
         _mm_prefetch(reinterpret_cast<const char *>(itab.row(ahead) + at + 15), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(tab[ahead] + at), _MM_HINT_T0);
       }
-      const T *const irow = itab.row(major) + w;
-      const __m256i at = _mm256_sub_epi32(cw, _mm256_set1_epi32(w));
-      __m256i first8, next8;
-      if constexpr (std::is_same_v<T, int>) {
-        first8 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(irow));
-        next8 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(irow + 8));
-      } else {
-        const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(irow));
-        const __m128i a = _mm256_castsi256_si128(all), z = _mm256_extracti128_si256(all, 1);
-        first8 = std::is_signed_v<T> ? _mm256_cvtepi16_epi32(a) : _mm256_cvtepu16_epi32(a);
-        next8 = std::is_signed_v<T> ? _mm256_cvtepi16_epi32(z) : _mm256_cvtepu16_epi32(z);
-      }
-      const __m256i lo = _mm256_permutevar8x32_epi32(first8, at);
-      const __m256i hi = _mm256_permutevar8x32_epi32(next8, at);
-      e = _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(at, seven));
-      if constexpr (!std::is_same_v<T, int>)
-        e = _mm256_blendv_epi8(e, _mm256_set1_epi32(INT_MIN), _mm256_cmpeq_epi32(e, _mm256_set1_epi32(itab.nodata)));
-#if defined(__SANITIZE_THREAD__)
-      // The hint read lane by lane and atomically, for the race detector;
-      // on the clamped cells, which are all inside the row.
-      _mm256_store_si256(reinterpret_cast<__m256i *>(minor), cw);
-      zero_bits = 0;
-      for (int l = 0; l < 8; ++l)
-        zero_bits |= (std::atomic_ref<unsigned char>(tab[major][minor[l]]).load(std::memory_order_relaxed) == 0) << l;
-#else
-      const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tab[major] + w));
-      const __m128i at16 = _mm_packs_epi32(_mm256_castsi256_si128(at), _mm256_extracti128_si256(at, 1));
-      const __m128i picked = _mm_shuffle_epi8(marks, _mm_packus_epi16(at16, at16));
-      zero_bits = _mm_movemask_epi8(_mm_cmpeq_epi8(picked, _mm_setzero_si128())) & 0xFF;
-#endif
+      cells = read_window(itab, tab, major, w, _mm256_sub_epi32(cw, _mm256_set1_epi32(w)));
     } else {
-      _mm256_store_si256(reinterpret_cast<__m256i *>(minor), c);
-      zero_bits = 0;
-      for (int l = 0; l < 8; ++l) {
-        const bool on = (live_bits >> l) & 1;
-        const int i = RowsMajor ? major : minor[l], j = RowsMajor ? minor[l] : major;
-        cell[l] = on ? itab(i, j) : 0;
-        zero_bits |= (on && std::atomic_ref<unsigned char>(tab[i][j]).load(std::memory_order_relaxed) == 0) << l;
-      }
-      e = _mm256_load_si256(reinterpret_cast<const __m256i *>(cell));
+      cells = read_cells<RowsMajor>(itab, tab, major, c, live_bits);
     }
-    const __m256d above_lo = _mm256_cmp_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(e)), h_lo, _CMP_GT_OQ);
-    const __m256d above_hi = _mm256_cmp_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(e, 1)), h_hi, _CMP_GT_OQ);
+    const __m256d above_lo = _mm256_cmp_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(cells.e)), h_lo, _CMP_GT_OQ);
+    const __m256d above_hi = _mm256_cmp_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(cells.e, 1)), h_hi, _CMP_GT_OQ);
     const int above_bits = (_mm256_movemask_pd(above_lo) | (_mm256_movemask_pd(above_hi) << 4)) & live_bits;
-    int mark_bits = live_bits & ~above_bits & zero_bits;
-    if (mark_bits != 0) {
-      _mm256_store_si256(reinterpret_cast<__m256i *>(minor), c);
-      do {
-        const int l = __builtin_ctz(static_cast<unsigned>(mark_bits));
-        mark_bits &= mark_bits - 1;
-        mark(RowsMajor ? tab[major][minor[l]] : tab[minor[l]][major]);
-      } while (mark_bits != 0);
-    }
+    mark_cells<RowsMajor>(tab, major, c, live_bits & ~above_bits & cells.zero_bits);
     if (above_bits != 0) {
       // The walks that stop here: k + 1 cells each, and they walk no more.
       const int stopped = __builtin_popcount(static_cast<unsigned>(above_bits));
